When a page document fails to build, the slot should be left as if that try had not touched its base page. Today the old base page or placeholder is given up before the embedded pages are made. A refused embedded page therefore leaves a base page from the failed document in the slot, and the reason for the refusal is lost.

An exception while the new base page starts to load should use up one try instead of ending the retries. An exception thrown after the slot has finished loading should not turn the loaded page into a load error. The refusal reason belongs in the trace.

buildPages changes the slot while it is still finding out whether the document is usable. It makes the base page from the first element child, returns every page in m_pages to the pool, clears the list and calls addPage for the new base. Only then does it make the remaining children. If one of those is refused, it returns false, but the slot has already lost its previous page and holds a base that belongs to a failed document.

Take a slot whose m_pages holds one placeholder, and a document with three element children of which the third refuses its set-up. Under the present lines the placeholder goes back to the pool, the first child becomes m_pages.front(), the second enters m_held and m_embeds, and the third ends the function with false. failedTry then drops the embedded pages, but the base page stays. It was never passed through setBaseBody, never listened to and never loaded, yet it sits in the content box as the slot's base.

That matters because callers treat the front of the page list as the real page. VLViewBox hands out m_curBody->basePage(), and MainView asks for it whenever pages() is not empty. After the last failed try they get a page from a document that the slot has just reported as unreadable. The placeholder, which exists so that the slot keeps a base page of the right activity type, would be the better answer.

The second weakness is in the last steps. m_baseLoadCnt is set to BASE_LOADED, which is 100, before base->load() runs. If that call throws, onDownloaded catches the exception and calls failedTry, which counts on top of that value. With three tries allowed, a count of 101 is past the limit at once, so the error goes out after a single try. The comment in onDownloaded promises that a build that throws is handled by the retry path, and here it is not. The counter also still says that the base page is in place.

I don't want to move the assignment behind base->load(). The comment there says that a base page can complete during the call, and a listener that hears the completion may ask isBaseLoaded(). The counter has to be right at that moment. So I keep the assignment where it is, remember the previous count, and put it back when the steps around it throw.

The core of the solution is to make all pages first and to change the slot only afterwards. Between those two stages the new pages belong to no list, so something has to return them to the pool on an early return or an exception. A small file-local class, PageBatch, does this in its destructor through the existing returnPage, last page first. It can be local because it needs nothing private from VLBody, so the class declaration stays as it is.

A simpler alternative would be to keep the present order and have failedTry return the base page as well. That would remove the misleading page, but the placeholder would already be in the pool and the slot would end up empty. Making the placeholder again after each failure would repeat work from unloadBasePage and would need the activity type, which is gone by then. Holding on to the old page until the outcome is known is cheaper and also works for a page that is not a placeholder.

The old pages therefore go into a second PageBatch. They leave the display before the new base is added, so both never show together, but they do not enter the pool yet. If everything succeeds, this batch goes out of scope and returns them. If taking over the new pages throws, they are released from the batch and pass through addPage again. The cost is that an old page returns to the pool slightly later, after base->load() instead of before it.

The undo has more to put back than the page list. It stops listening to the new base and calls dropEmbeds, so the embedded-page holders unload before their pages are pooled. It then clears m_fadeInPage and m_syncObj, because a listener may already have opened a popup and left them pointing into pages that are about to go. Visibility returns to its former value, since an unloaded slot is hidden and a failed try should not reveal it. The content-loaded flag and the try count follow. After that, failedTry counts 0 up to 1 in the first-try example, and the next download gets its turn.

Listeners need care, because base->load() can run foreign code. One of them may release the slot, which changes m_loadGen, and may then throw. In that case the new pages are probably in the pool already and may even be in use by another slot, so the batch must not return them a second time. The catch block compares the generation and the load state first, and when the try is no longer under way it only lets go of its references. The same happens after a normal finish.

The same comparison belongs at the end of onDownloaded. At present any exception from buildPages leads to failedTry, even one thrown by a listener after the slot has become loaded. That takes the embedded pages away from a page that is in fact complete. With the guard, only a try that still has the current generation and is still LOADING counts as failed. The exception is still traced. This relies on the slot leaving LOADING before its completion listeners run, which is probably so but still has to be checked in the container.

failedTry keeps its call to dropEmbeds. After a failed build there is nothing left from that try for it to remove, but embedded pages that were in the slot before a failed download are dropped there today, and I leave that as it is. Only its comment needs to say which pages are meant. In unloadBasePage the placeholder now goes through the same making step as document pages. A refused placeholder is therefore traced and handled in the same way, while a placeholder that is made reaches addPage as before.

The making step also traces made.error, which the present lines ignore. The event that listeners receive keeps LOAD_ERROR_TEXT and the id -1, so nothing that reads the error event sees a new text. The rule for ownership is unchanged too: the first element child is made with this slot as its owner, and later ones are made without an owner. A document with no element child still fails, because a batch that ends up empty answers false.

Tests should pin down three cases. A slot with a placeholder and a document whose last child is refused should keep exactly that placeholder in pages() after every try, with embeds() empty. A slot without any page should still have none after the same document. A base page whose load() throws once should be followed by another download, and a good second try should end with the new page as basePage(). A fourth test with a listener that throws on completion would confirm that the page stays loaded and that no error event goes out.

@@ -5,6 +5,8 @@
  * run out. The front of m_pages is the base page, later entries are open popups; m_embeds lists
  * the embedded pages as raw pointers that m_held keeps alive. m_loadGen ties late replies to the
  * load that asked for them. Slots come from getInstance and go back through returnMe.
+ * The pages of a document are taken together or not at all: buildPages makes all of them before it
+ * touches the slot, and puts the earlier base page back if taking them over breaks off.
  */
 #include "vela/engine/element/base/VLBody.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -72,6 +75,52 @@
   }
   page->removeFromParent();
 }
+
+// Pages that are in no list of a slot: the ones just made from a document, or the ones that a new
+// document is about to replace. Pages still in the batch when it goes out of scope return to the
+// pool, the last one first, so an early return or an exception needs no clean-up of its own.
+class PageBatch {
+public:
+  PageBatch() = default;
+  PageBatch(const PageBatch&) = delete;
+  PageBatch& operator=(const PageBatch&) = delete;
+  ~PageBatch() {
+    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) returnPage(it->get());
+  }
+
+  // Makes one page from its node. A refused page is traced with its reason and leaves the batch as
+  // it was.
+  bool make(const pugi::xml_node& node, VLContainer* owner) {
+    VLElement::Made made = VLPage::getInstance(node, owner);
+    auto page = std::dynamic_pointer_cast<VLPage>(made.element);
+    if (!page) {
+      rt::trace("page not made: ", made.error);
+      if (made.element) made.element->returnMe();
+      return false;
+    }
+    m_pages.push_back(std::move(page));
+    return true;
+  }
+
+  // Makes a page from each element child of a document's root, up to the first refused one. The
+  // first child becomes the base page and is owned by the slot at once. Later children are made
+  // without an owner and get one when addPage opens them as popups. A document without a page is a
+  // failed document.
+  bool makeAll(const pugi::xml_node& root, VLContainer* slot) {
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element && !make(c, m_pages.empty() ? slot : nullptr)) return false;
+    return !m_pages.empty();
+  }
+
+  void add(std::shared_ptr<VLPage> page) { m_pages.push_back(std::move(page)); }
+  const std::vector<std::shared_ptr<VLPage>>& pages() const { return m_pages; }
+
+  // Hands the pages over; the batch no longer returns them to the pool.
+  std::vector<std::shared_ptr<VLPage>> release() { return std::exchange(m_pages, {}); }
+
+private:
+  std::vector<std::shared_ptr<VLPage>> m_pages;
+};
 
 }  // namespace
 
@@ -210,7 +259,9 @@
   } catch (const std::exception& ex) {
     rt::trace("page document failed: ", ex.what());
   }
-  if (!built) failedTry(LOAD_ERROR_TEXT, -1);
+  // Only a try that is still under way can fail. A listener may have released the slot while its
+  // page was loading, or may have thrown after the slot was loaded; the page then stands.
+  if (!built && generation == m_loadGen && loadState() == LoadState::LOADING) failedTry(LOAD_ERROR_TEXT, -1);
 }
 
 bool VLBody::buildPages(const std::string& text) {
@@ -228,49 +279,64 @@
     rt::trace("page document has more than ", maxPageElements, " elements: ", m_basePageURL);
     return false;
   }
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) children.push_back(c);
-  // A document without a page is a failed document.
-  if (children.empty()) return false;
-
-  // The first element child becomes the base page and is owned by this slot at once. Later
-  // children are made without an owner and get one when addPage opens them as popups.
-  VLElement::Made made = VLPage::getInstance(children.front(), this);
-  auto base = std::dynamic_pointer_cast<VLPage>(made.element);
-  if (!base) {
-    if (made.element) made.element->returnMe();
-    return false;
-  }
-  // The old pages go back only after the new base exists. They can be the base of an earlier
-  // failed try or the placeholder that unloadBasePage left.
-  for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) returnPage(*it);
+
+  // Nothing in the slot changes until every page of the document exists. When a child is refused,
+  // the batch returns the pages made before it.
+  PageBatch fresh;
+  if (!fresh.makeAll(root, this)) return false;
+
+  const std::uint64_t gen = m_loadGen;
+  const std::int32_t tries = m_baseLoadCnt;
+  const bool wasVisible = visible();
+  // The old pages, usually the placeholder that unloadBasePage left, come off the display now but
+  // reach the pool only at the end of this function, so they can still be put back.
+  PageBatch previous;
+  for (VLPage* p : m_pages) {
+    previous.add(holdOf(p));
+    p->removeFromParent();
+  }
   m_pages.clear();
-  addPage(base.get());
-
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    VLElement::Made m = VLPage::getInstance(children[i], nullptr);
-    auto page = std::dynamic_pointer_cast<VLPage>(m.element);
-    if (!page) {
-      if (m.element) m.element->returnMe();
-      return false;
-    }
-    // The hold is stored before addEmbeds runs, which then finds it and adds no second one. If a
-    // later child turns out not to be a page, failedTry drops the embedded pages gathered so far.
-    m_held.push_back(page);
-    addEmbeds(page.get());
-  }
-
-  setBaseBody(this);
-  setVisible(true);
-  changedGeomMatrix();
-  initRelated();
-  // Listening starts before load(), so a base page that completes during the call is still heard.
-  listenTo(base.get());
-  m_baseLoadCnt = BASE_LOADED;
-  // A base page that refuses to load and is still below LOADING will send no completion to wait
-  // for, so the slot finishes its content itself.
-  if (!base->load() && base->loadState() < LoadState::LOADING) contentLoadComplete();
+
+  // The batch goes on holding the new pages, so base stays valid whatever a listener does.
+  VLPage* base = fresh.pages().front().get();
+  try {
+    addPage(base);
+    for (std::size_t i = 1; i < fresh.pages().size(); ++i) addEmbeds(fresh.pages()[i].get());
+    setBaseBody(this);
+    setVisible(true);
+    changedGeomMatrix();
+    initRelated();
+    // Listening starts before load(), so a base page that completes during the call is still heard.
+    listenTo(base);
+    // Set before load() as well, because a listener of the completion may ask isBaseLoaded.
+    m_baseLoadCnt = BASE_LOADED;
+    // A base page that refuses to load and is still below LOADING will send no completion to wait
+    // for, so the slot finishes its content itself.
+    if (!base->load() && base->loadState() < LoadState::LOADING) contentLoadComplete();
+  } catch (...) {
+    if (gen != m_loadGen || loadState() != LoadState::LOADING) {
+      // The slot was released meanwhile or is already loaded. Either way the new pages are not
+      // this function's to return any more.
+      fresh.release();
+      throw;
+    }
+    // Back to the state before the try. The embedded pages go first, so that their holders unload
+    // before the pages are pooled; the base page follows when the batch goes out of scope.
+    stopListening(base);
+    dropEmbeds();
+    // A listener may have opened a popup already; neither pointer may outlast the new pages.
+    m_fadeInPage = nullptr;
+    m_syncObj = nullptr;
+    m_pages.clear();
+    for (const auto& p : previous.release()) addPage(p.get());
+    setVisible(wasVisible);
+    setContentLoaded(false);
+    // Without this the count would go on from BASE_LOADED and leave no further try.
+    m_baseLoadCnt = tries;
+    throw;
+  }
+  // The slot's own lists answer for the new pages from here on.
+  fresh.release();
   return true;
 }
 
@@ -296,7 +362,8 @@
 }
 
 void VLBody::failedTry(const std::string& text, int id) {
-  // Every try builds the embedded pages afresh.
+  // What a broken-off build made has gone back already. Embedded pages that were in the slot before
+  // the try go here, since every try builds them afresh.
   dropEmbeds();
   // Counts the failed try, then decides: if LOAD_TRIES were 3, the first two failures would start
   // another download and the third would report the error. The state stays LOADING between tries,
@@ -693,14 +760,17 @@
 
   // Builds a placeholder page that carries just the activity type, for example
   // {"activity_type":"mm"}, so the slot still has a base page of the same type until buildPages
-  // replaces it.
+  // has taken over a whole document. Tries that fail leave the placeholder in the slot.
   pugi::xml_document doc;
   pugi::xml_node node = doc.append_child("zeto:page");
   Json activity = Json::object();
   activity["activity_type"] = type;
   node.append_attribute("data-activity") = activity.dump().c_str();
-  VLElement::Made made = VLPage::getInstance(node, this);
-  if (auto stub = std::dynamic_pointer_cast<VLPage>(made.element)) addPage(stub.get());
+  PageBatch stub;
+  if (stub.make(node, this)) {
+    addPage(stub.pages().front().get());
+    stub.release();
+  }
   setBaseBody(this);
 }
 
